The settings tests check neighbouring text only around the footnote number and language codes, and the backward tag cases run with no input after the tag. A handler for another setting could therefore damage the byte beside its code unnoticed. Extend this coverage to the decimal character, underline, endnote number and advance codes, and have the backward cases confirm that following input stays unread.

The loop over BackwardCase rows calls zt::BackwardTag(c.tag) and compares only the return code and the bytes written. BackwardTag takes a second parameter, the input after the tag, which defaults to an empty string, and it returns the unread part of that input in TagResult::rest. With the default, there is nothing a handler could wrongly consume, so these rows cannot detect a handler that reads past its tag. The only area here that places codes among letters, in ReadableTagsKeepFollowingTextApart, holds subcodes 2 and 17.

The backward half needs no new rows. I pass "next" as the following input and expect r.rest to equal "next". For "[Lang:USA]" the current call leaves r.rest empty whatever the handler does. With the new call, a correct handler leaves "next", while one that reads a single byte too many leaves "ext" and fails on that row. The checks on r.rc and r.out stay as they are, because the tag text itself does not change. The handler gets its tag from the tag buffer, so the extra input should not alter what it writes.

For whole areas I prefer a table over lengthening the existing area string. One long concatenation would report a mismatch without saying which code caused it, whereas a row per code lets each failure name its tag. BackwardCase already pairs a tag with its code, so it serves here without a new struct. The existing test stays untouched, since it covers two different codes in one area.

Each row is tried in two positions. First the code stands between "a" and "b", so the underline row must give "a[Undrln:Spaces,Tabs]b" forward. Then the code is followed directly by a copy of itself, which must give "[Undrln:Spaces,Tabs][Undrln:Spaces,Tabs]". The second position matters because the byte after the first code is then the 0xD3 that opens the next one, so losing or duplicating a byte there would break a code and not just a letter. Both areas also go through TripArea and must come back byte for byte, compared as hex because the codes contain zero bytes. Advance gets two rows, one with a negated distance and one with a position, since the two store different kinds and signs.

The data bytes that the tags do not carry have to be zero in these rows, because the tags give the backward direction nothing to restore them from. I also keep to plain letters as neighbours and leave newlines out. A newline next to a tag can belong to the tag, depending on the facts of its row, and that is a separate rule from the one being pinned here. No production code has to change, and I expect the present handlers to satisfy these checks, as the forward and backward forms used are ordinary ones.

@@ -139,11 +139,13 @@
       {"[Lang:USA]", Code(17, B({0, 0, 'U', 'S'}))},
   };
   for (const BackwardCase& c : cases) {
-    const zt::TagResult r = zt::BackwardTag(c.tag);
+    const zt::TagResult r = zt::BackwardTag(c.tag, "next");
     EXPECT_EQ(r.rc, WP_RC_OK) << c.tag;
     // Comparing hex text instead of raw bytes makes a failure readable, as the codes hold zero and
     // control bytes.
     EXPECT_EQ(zt::Hex(r.out), zt::Hex(c.code)) << c.tag;
+    // The tag is complete in the tag buffer, so the input after it must still be there in full.
+    EXPECT_EQ(r.rest, "next") << c.tag;
   }
 }
 
@@ -218,6 +220,29 @@
   }
 }
 
+// Each code stands once between two letters and once directly before a copy of itself, where the
+// byte after it is the 0xD3 that opens the next code. One row per code lets a failure name its tag.
+TEST_F(SettingsTest, ReadableTagsLeaveTheirNeighboursAlone) {
+  const BackwardCase cases[] = {
+      {"[Decml Char:.,,]", Code(0, B({0, 0, 0, 0, '.', 0, ',', 0}))},
+      {"[Undrln:Spaces,Tabs]", Code(1, B({0, 3}))},
+      {"[Set Ftn Num:5]", Code(2, B({0, 0, 5, 0}))},
+      {"[Set End Num:7]", Code(3, B({0, 0, 7, 0}))},
+      {"[AdvUp:120]", Code(6, B({0, 0, 0, 0x88, 0xFF}))},
+      {"[AdvToPos:2000]", Code(6, B({3, 0, 0, 0xD0, 0x07}))},
+      {"[Lang:US]", Code(17, B({0, 0, 'U', 'S'}))},
+  };
+  for (const BackwardCase& c : cases) {
+    const Bytes tag = c.tag;
+    const Bytes between = "a" + c.code + "b";
+    EXPECT_EQ(zt::ForwardArea(between), "a" + tag + "b") << c.tag;
+    EXPECT_EQ(zt::Hex(zt::TripArea(between)), zt::Hex(between)) << c.tag;
+    const Bytes doubled = c.code + c.code;
+    EXPECT_EQ(zt::ForwardArea(doubled), tag + tag) << c.tag;
+    EXPECT_EQ(zt::Hex(zt::TripArea(doubled)), zt::Hex(doubled)) << c.tag;
+  }
+}
+
 TEST_F(SettingsTest, ReadableTagsKeepFollowingTextApart) {
   // Plain letters stand directly against both codes, so a handler that takes one byte too many or
   // too few would damage a neighbour.
